The table of profile choices covers the writes each choice makes and the message a failure logs, but not what the module shows once those writes have run. A regression could leave a refused profile as the display's current row, or raise the refusal alert when just the write for every user failed, and these cases would still pass. Please have each case also pin the current row and whether the profile counts as refused. Please also cover the recovery path: a refused profile, the alert dismissed, then the same profile chosen again successfully.

The cases in the choice table describe what goes out to the colour-management system: `expectedScopes`, `expectedResults` and `expectedError`. Nothing in `ChoiceCase` describes what the user is left looking at afterwards. The last thing a case checks before the folders are cleared is the logged message, and a correct message says nothing about which row the module ends up on.

That matters because the module has a visible contract for a failed choice. `refusedProfile()` is documented as the profile the display refused, held for the picker's alert until the alert is dismissed. `makeProfileForDisplay` answers whether the display took the profile, and that answer follows the current user's write. After a refused write the module is meant to show the profile the display really uses. A picker that keeps showing a profile the display never took would mislead the user, so I want this outcome pinned next to the writes.

The table already holds the two failures that need to be told apart. In "computer folder without the right: second refused", the write for the current user succeeds and the one for every user fails. In "first write fails: no second", the current user's write itself fails. Today their expectations differ in scopes, results and message, but neither states the outcome. With the new fields, the first of these expects `expectedCurrent` to be "Chosen" and `refused` to be false, although a message is logged. The second expects "Start" and true, because the display stays on the profile it started with.

I extend the table and leave its loop as the single place that drives these choices. A separate test for the refusal would have to repeat the installs and the fault, and it would not force a future case to state its outcome. I could derive the expected row from `refused` inside the loop, but an explicit `expectedCurrent` keeps each case readable without knowing that rule. I put both fields at the end of the struct, so the existing values keep their positions.

The new checks belong after `runUntilIdle`, because the writes run in a task and the refusal is not known before it has finished. They also have to come before the folders are removed, so that they describe the module in the state the choice left it in. I assert that there is a current row before dereferencing it, and I compare the refused profile's name only when there is one. The `has_value()` comparison catches both a missing refusal and one that should not be there.

The table starts every case afresh, so it cannot show what happens after a refusal. For that I add one test on the mixed install, where display 1 starts on "A Match". Choosing "E No Tag" with a fault on scope 0 should leave "A Match" current and "E No Tag" refused, with one call in the journal. Calling `setRefusedProfile(std::nullopt)`, which is what dismissing the alert amounts to, should clear the refusal, leave the row alone and make no further call.

The second choice then uses the same row. A `FaultSpec` hits once by default, so the first write uses the fault up and the next one goes through. The current row should become "E No Tag", no refusal should remain, and the journal should hold two calls. The second count is the useful one: setting a row equal to the current one does nothing, so if the module had stayed on "E No Tag" after the refusal, the retry would be ignored and the count would stay at one. The file is in the user's own folder, so a choice makes no write for every user and the counts stay easy to read.

I leave `selectedProfile` out of the checks made after a refusal. The declarations say that the present profile is shown again, but they do not say whether the customise sheet's selection follows it, and a test should not settle that by accident. No production code has to change, since these expectations restate what the module's declarations already promise.

@@ -270,33 +270,41 @@
     std::optional<std::int64_t> failingScope;  // fault on the write of this scope (0 user, 1 all)
     std::vector<std::string> expectedScopes;   // the scopes the journal shows, in order
     std::vector<std::string> expectedResults;
-    const char* expectedError;  // "" for none
+    const char* expectedError;    // "" for none
+    const char* expectedCurrent;  // the current row once the writes have run
+    bool refused;                 // whether the module then reports the profile as refused
 };
 
 TEST_F(ColorProfileModuleTest, ChoosingAProfileWritesTheUserThenEveryUserForSharedFiles) {
     const ChoiceCase cases[] = {
-        {"user folder: one write", kUserFolder, false, std::nullopt, {"current user"}, {"true"}, ""},
+        {"user folder: one write", kUserFolder, false, std::nullopt, {"current user"}, {"true"}, "", "Chosen", false},
         {"system folder: both writes",
          kSystemFolder,
          true,
          std::nullopt,
          {"current user", "any user"},
          {"true", "true"},
-         ""},
+         "",
+         "Chosen",
+         false},
         {"computer folder without the right: second refused",
          kLocalFolder,
          false,
          std::nullopt,
          {"current user", "any user"},
          {"true", "false"},
-         "makeProfileForDisplay: PigmentorDeviceSetCustomProfiles for all failed"},
+         "makeProfileForDisplay: PigmentorDeviceSetCustomProfiles for all failed",
+         "Chosen",
+         false},
         {"first write fails: no second",
          kSystemFolder,
          true,
          0,
          {"current user"},
          {"false"},
-         "makeProfileForDisplay: PigmentorDeviceSetCustomProfiles failed"},
+         "makeProfileForDisplay: PigmentorDeviceSetCustomProfiles failed",
+         "Start",
+         true},
     };
     // Each case installs its files again and restarts, so the section's administrator flag and the
     // start profile apply afresh.
@@ -329,11 +337,48 @@
         if (*c.expectedError) {
             EXPECT_EQ(countMessages(c.expectedError), 1u);
         }
+        // The display refuses a profile when the current user's write fails; the module then goes
+        // back to the row the display uses. A failed write for every user is no refusal.
+        ASSERT_TRUE(colors->currentProfile());
+        EXPECT_EQ(names({*colors->currentProfile()}), Strings{c.expectedCurrent});
+        EXPECT_EQ(colors->refusedProfile().has_value(), c.refused);
+        if (const auto& refused = colors->refusedProfile()) {
+            EXPECT_EQ(refused->name, "Chosen");
+        }
         // The three trees are cleared so the next case's installs start from an empty file root.
         std::filesystem::remove_all(_root.path() / "System");
         std::filesystem::remove_all(_root.path() / "Library");
         std::filesystem::remove_all(_root.path() / "Users");
     }
+}
+
+// Dismissing the alert clears the refusal without a write, and the same row can be chosen again
+// because the current row went back to the display's own profile.
+TEST_F(ColorProfileModuleTest, ARefusedProfileCanBeChosenAgainAfterTheAlertIsDismissed) {
+    installMixedSet();
+    start();
+    const auto colors = module();
+    const auto chosen = row(*colors, "E No Tag");
+    // The fault hits once: the first choice is refused and the second one goes through.
+    sim::FaultSpec fault;
+    fault.call = "PigmentorDeviceSetCustomProfiles";
+    fault.subject = 0;
+    fault.answer = sim::FaultAnswer::of(sim::FaultKind::falseAnswer);
+    machine()->faults().inject(fault);
+    colors->setCurrentProfile(chosen);
+    runUntilIdle();
+    ASSERT_TRUE(colors->refusedProfile());
+    EXPECT_EQ(colors->refusedProfile()->name, "E No Tag");
+    colors->setRefusedProfile(std::nullopt);
+    runUntilIdle();
+    EXPECT_FALSE(colors->refusedProfile());
+    EXPECT_EQ(names({*colors->currentProfile()}), Strings{"A Match"});
+    EXPECT_EQ(journalCount("PigmentorDeviceSetCustomProfiles"), 1u);
+    colors->setCurrentProfile(chosen);
+    runUntilIdle();
+    EXPECT_FALSE(colors->refusedProfile());
+    EXPECT_EQ(names({*colors->currentProfile()}), Strings{"E No Tag"});
+    EXPECT_EQ(journalCount("PigmentorDeviceSetCustomProfiles"), 2u);
 }
 
 TEST_F(ColorProfileModuleTest, AssigningTheCurrentRowAgainChangesNothing) {
